The geometry code of `QCPopupWindow` is hard to follow. `frameForAttachPoint` works through one-letter names and a formula that the reader has to derive again from its comment. `bubblePath` recovers the arrow's direction by dividing an offset by its own absolute value. The fallback for a missing screen is tangled into the code that shows the window. Please make the placement and arrow code state its quantities and directions plainly, so that the next person can adjust it safely. Window positions, arrow sides and the drawn outline must stay exactly as they are today.

The popup's geometry is correct as far as I can tell from the code, but it is written as a derivation and not as a description. In `frameForAttachPoint` the width, height and corner amount are copied into `w`, `h` and `c`. A long comment then introduces `u`, `SH`, `d` and `f`, and the code uses only some of those names. Anyone who wants to change a margin has to redo the algebra first. I want the same arithmetic under names that say what each term is.

The vertical rule is simple underneath. With the point at the bottom of the screen, the top edge of the window lies `h - BubbleInset - 1.25 * c` above the point. With the point at the top, `h - 37.5 - 2.0 * c` of that distance is gone, which leaves 22.5 plus 0.75 times the corner amount. In between, the distance changes linearly. So two named distances, `aboveAtBottom` and `slide`, and the relative height of the point, `pointHeight`, are enough. The comment can then explain the two ends and drop the formula.

I considered going further and expressing `slide` as the window height minus a top margin and a bottom margin. That reads nicely, but it changes the order of the floating-point operations, and the result goes through `std::lround`. For a corner amount such as 3.3, which has no exact binary form, a different order could give a slightly different value near a half pixel. Keeping each subexpression in its present order rules that out, so I only give names to the existing terms.

The horizontal choice has a similar problem. One conditional repeats `point.x() + AttachGap` in its test and in its first branch, and packs the other candidate into the second branch. I prefer to name the two candidate positions, `rightOfPoint` and `leftOfPoint`, and then a boolean that says whether the window fits on the right. The comparison stays `<=`, so a window that ends exactly at the screen's edge still opens to the right.

The sums `screen.x() + screen.width()` and `frame.x() + frame.width()` are there for a reason: `QRect::right()` returns the last column, which is one less. Replacing them with `right()` on the `QRect` would silently move the boundary by a pixel. `QRectF` defines `right()` and `bottom()` as the plain sums, so converting the rectangle first gives the edge that I mean. The converted coordinates are whole numbers that a double holds exactly, so the comparisons give the same answers. A short comment beside the conversion should say why it is there, because otherwise somebody may remove it as needless.

Take a window of 200 by 100 with a corner amount of 10, on a screen at the origin of 800 by 600, attached to (100, 150). Today `f` is 450 / 600, or 0.75, and `above` is 72.5 - 42.5 * 0.75, or 40.625. The top is therefore `std::lround(109.375)`, which is 109, and the left is 120. Under the new names `aboveAtBottom` is 72.5, `slide` is 42.5 and `pointHeight` is 0.75, so the frame starts at (120, 109) again. For a point at x = 700, the right-hand candidate would end at 920, beyond 800, so both forms choose 480.

In `bubblePath` the awkward part is `out / std::abs(out)`. The offset `out` is set to minus or plus `BubbleInset` from the side, and the division then extracts the sign that was just put in. It is safe only because the inset is not zero. It also hides the plain fact that the base lies inward and the tip lies outward along the same axis. A `direction` of -1.0 or 1.0, taken straight from the side, expresses both: the tip is at `edge + direction * BubbleInset` and the base at `edge - direction * overlap`.

With bounds of 200 by 100 at the origin and a border width of 2, the bubble runs from 15 to 185 and `inset` is 1, so a left arrow has its `edge` at 16. The present code gets `out` as -15, the quotient as -1, `baseX` as 18 and the tip at 1. With `direction` at -1.0, `baseX` is 16 + 2 and the tip is 16 - 15, which are the same values. I also want to name the three corners `tip`, `baseTop` and `baseBottom`, and to visit them in the present order, so that the winding handed to `united` does not change.

An arrow helper that also covers `ArrowSide::None` with a direction of zero would be possible. However, `bubblePath` already returns the plain bubble for that side before any arrow arithmetic, so a third value would never be used there. Two local names are enough.

`makeKeyAndOrderFrontWithAttachPoint` mixes showing the window with finding a rectangle. It reassigns the `screen` pointer and then tests it again in a conditional that builds an 800 by 600 rectangle around the point. A small file-local function with early returns states the order directly: the screen holding the point, then the primary screen, then the fallback rectangle. It needs no declaration in the class. The fallback keeps its offset of (400, 300), because `QRect::moveCenter` rounds differently for even sizes.

In `backgroundPath` the arrow's height is a bare difference of two y values, which is really a conversion from global to window coordinates. Subtracting `geometry().topLeft()` from the attach point says that. I do not want `mapFromGlobal` here, since it goes through the widget's own mapping, while `arrowSide` compares against `geometry()`, and the two should rest on the same frame.

Callers notice nothing: the signatures stay, and so do the results. The existing tests already compare the popup's geometry with `frameForAttachPoint` and check the arrow's side for points left of, right of and above a frame. The cases worth pinning down are the exact boundaries: a window that ends precisely on the screen's right edge, and a point precisely at `frame.x() + frame.width()`, which gives `ArrowSide::None` because that comparison is strict. The tip and base positions for both sides, as in the example above, would guard the direction.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The geometry of the screen holding `point`, else of the primary screen;
+// without any screen, a fallback rectangle around the point.
+QRect screenGeometryForPoint(const QPoint &point)
+{
+    if (const QScreen *screen = QCWidgetExtensions::screenForPoint(point))
+        return screen->geometry();
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->geometry();
+    return QRect(point - QPoint(400, 300), QSize(800, 600));
+}
+
+} // namespace
+
 QCPopupWindow::QCPopupWindow(QWidget *parent)
     : QCCustomBackgroundPanel(parent)
 {
@@ -19,10 +34,7 @@
 {
     m_attachPoint = point;
     m_attached = true;
-    QScreen *screen = QCWidgetExtensions::screenForPoint(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenGeometry = screen ? screen->geometry() : QRect(point - QPoint(400, 300), QSize(800, 600));
+    const QRect screenGeometry = screenGeometryForPoint(point);
     move(frameForAttachPoint(point, size(), cornerAmount(), screenGeometry).topLeft());
     updateBackground();
     show();
@@ -43,26 +55,28 @@
 
 QRect QCPopupWindow::frameForAttachPoint(const QPoint &point, const QSize &size, double cornerAmount, const QRect &screen)
 {
-    const int w = size.width();
-    const double h = size.height();
-    const double c = cornerAmount;
+    // QRectF's right and bottom are x + width and y + height, where QRect's
+    // lie one short of them.
+    const QRectF screenEdges(screen);
+
     // To the right of the point when the whole window fits there on the
     // screen, else to its left.
-    const int screenRight = screen.x() + screen.width();
-    const int left = point.x() + AttachGap + w <= screenRight ? point.x() + AttachGap : point.x() - AttachGap - w;
+    const int rightOfPoint = point.x() + AttachGap;
+    const int leftOfPoint = point.x() - AttachGap - size.width();
+    const bool fitsOnRight = rightOfPoint + size.width() <= screenEdges.right();
+    const int left = fitsOnRight ? rightOfPoint : leftOfPoint;
 
-    // Vertically the window slides along its arrow. Measured bottom-up from
-    // the screen's bottom edge, with the point at height u and the screen SH
-    // high, the window's top edge lies at
-    //     h + u - 15 - 1.25c - (h - 37.5 - 2c) * u / SH,
-    // so the top lies above the point by
-    //     d = h - 15 - 1.25c - (h - 37.5 - 2c) * f,   f = u / SH.
-    // At the bottom of the screen (f = 0) the window reaches up from just
-    // under the point; at the top (f = 1) it hangs down from just above it.
-    // Top-down, u = screen bottom - point.y and the top edge is point.y - d.
-    const double screenHeight = std::max(1, screen.height());
-    const double f = (screen.y() + screen.height() - point.y()) / screenHeight;
-    const double above = h - BubbleInset - 1.25 * c - (h - 37.5 - 2.0 * c) * f;
+    // Vertically the window slides along its arrow. With the point at the
+    // bottom of the screen the window reaches up from just under it, its top
+    // edge `aboveAtBottom` above the point. With the point at the top of the
+    // screen `slide` of that distance is gone, which leaves
+    // 22.5 + 0.75 * cornerAmount: the window hangs down from just above it.
+    const double windowHeight = size.height();
+    const double aboveAtBottom = windowHeight - BubbleInset - 1.25 * cornerAmount;
+    const double slide = windowHeight - 37.5 - 2.0 * cornerAmount;
+    // The point's height on the screen: 0 at the bottom, 1 at the top.
+    const double pointHeight = (screenEdges.bottom() - point.y()) / std::max(1, screen.height());
+    const double above = aboveAtBottom - slide * pointHeight;
     const int top = static_cast<int>(std::lround(point.y() - above));
     return QRect(QPoint(left, top), size);
 }
@@ -71,7 +85,7 @@
 {
     if (point.x() < frame.x())
         return ArrowSide::Left;
-    if (point.x() > frame.x() + frame.width())
+    if (point.x() > QRectF(frame).right())
         return ArrowSide::Right;
     return ArrowSide::None;
 }
@@ -87,15 +101,19 @@
     // little inside the edge (along its own slopes) so the two overlap, and it
     // crosses the edge ArrowHalfHeight above and below its tip.
     const double inset = std::max(0.0, borderWidth) / 2.0;
-    const double edge = side == ArrowSide::Left ? bubble.left() + inset : bubble.right() - inset;
-    const double out = side == ArrowSide::Left ? -BubbleInset : BubbleInset;
+    const bool pointsLeft = side == ArrowSide::Left;
+    const double direction = pointsLeft ? -1.0 : 1.0;
+    const double edge = pointsLeft ? bubble.left() + inset : bubble.right() - inset;
     const double overlap = 2.0;
-    const double baseX = edge - overlap * (out / std::abs(out));
+    const double baseX = edge - direction * overlap;
     const double baseHalf = ArrowHalfHeight * (BubbleInset + overlap) / BubbleInset;
+    const QPointF tip(edge + direction * BubbleInset, arrowY);
+    const QPointF baseTop(baseX, arrowY - baseHalf);
+    const QPointF baseBottom(baseX, arrowY + baseHalf);
     QPainterPath arrow;
-    arrow.moveTo(baseX, arrowY + baseHalf);
-    arrow.lineTo(edge + out, arrowY);
-    arrow.lineTo(baseX, arrowY - baseHalf);
+    arrow.moveTo(baseBottom);
+    arrow.lineTo(tip);
+    arrow.lineTo(baseTop);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -107,6 +125,7 @@
 
 QPainterPath QCPopupWindow::backgroundPath() const
 {
-    const double arrowY = m_attachPoint.y() - geometry().y();
-    return bubblePath(QRectF(rect()), cornerAmount(), borderWidth(), arrowSide(), arrowY);
+    // The attach point in the window's coordinates.
+    const QPoint localPoint = m_attachPoint - geometry().topLeft();
+    return bubblePath(QRectF(rect()), cornerAmount(), borderWidth(), arrowSide(), localPoint.y());
 }
